The tests for the shared UI records leave gaps around opening and closing. Closing the guide bar is not tested, nor is closing the screen guide from each of its four states. The check that an immediate close resets the pad mode passes even if nothing resets it. The pages of the system message window are not tested, and the global message test uses only one of its two windows. Please cover these cases, and also closing or resetting guide objects that do not exist, so that a regression in what the player sees open or close shows up here.

The shared records are drawn over every screen, so a wrong state after a show or a close is visible everywhere: a help bar that never leaves, or a guide panel that shows an old picture. The header states the state rules for these calls in prose, and the tests are where those rules should be held. At present the opening side of the screen guide has a table by prior state and hold flag, but the closing side has only one straight path through it.

The clearest weakness is in the test that closes the guide animated and then at once. It calls UpdateScreenGuide(12, 1), then CloseScreenGuide(true), and expects storedValue to be -1. A new ScreenGuide starts with storedValue at -1, and the test gives it no other value first. The check therefore passes even if the immediate close never writes the pad mode.

The fix for that check is one assignment: storedValue becomes 1 between the update and the close. With the present lines the value is -1 before the close and -1 after it, which proves nothing. With the new line it is 1 before the close, and only a real reset gives the expected -1. The expectation itself stays as it is.

The wider closing rule deserves a table of its own. The header says that an opening or shown guide starts closing, or is hidden at once when the close is immediate, and that any other state becomes hidden. Four states and two values of the argument give eight cases, and I list all eight. The surprising one is a guide that is already closing: a second animated close hides it instead of letting the animation run on.

Each case starts from values that the close has to change: counter 5, pending 1, waiting 0 and storedValue 1. For a shown guide and CloseScreenGuide(false), the expected result is kUiClosing with counter 0 and pending 0. For the same guide and CloseScreenGuide(true), it is kUiHidden with counter and pending 0, waiting 1 and storedValue -1. Setting these fields by hand before each case also keeps the cases independent of their order.

Two of those checks are conditional on purpose. The header promises that a hidden guide waits for its picture again, so I check waiting only where the guide ends hidden. It ties pad mode -1 to the immediate close of an opening or shown guide, so I check the pad mode only in those two cases. Asserting more would pin behaviour that the header does not promise, and the table says so in a comment on the field.

The guide bar needs the same treatment for both of its calls. ShowGuideBar sets the row and counter 0, then shows the bar at once when immediate, and otherwise opens it unless it is shown already. CloseGuideBar starts closing unless the bar is hidden or closing. One table by prior state can hold both results, because the immediate show always ends at kUiShown and needs no column.

As an example, take a bar in kUiClosing with counter 5. A show that is not immediate turns it round to kUiOpening with counter 0 and ownerId 3, while CloseGuideBar leaves it in kUiClosing. A bar in kUiShown stays kUiShown on the same show and moves to kUiClosing with counter 0 on the close. I check the counter after a close only where closing really starts, since that is the case for which the header gives a value.

I considered driving the bar into each state through its own calls instead of writing state directly. That would need ShowGuideBar and CloseGuideBar to set up the states, and those are the very calls under test. The neighbouring slide test already assigns state and counter, so direct assignment matches the style here and keeps each case to a single call under test.

The system message window takes its tutorial pages through SetPages, which filters, keeps order, truncates and has a special rule for an empty result. The input {-1, 0, 256, 255} exercises both sides of both bounds: the call returns 2 and the pages are {0, 255}. The next input, {-1, 256}, has no usable entry, so it returns 0 and the pages stay {0, 255}. The cases run in sequence on one window because that last rule only makes sense after earlier pages exist.

The length limit needs a list at the limit and one past it. I build 55 entries from 100 to 154, all within the valid range, so that only the page limit can shorten them. The first 50, ending at 149, fit exactly and return 50. The full list also returns 50 and leaves the same pages. Comparing a vector built from pages and pageCount checks the order and the count together.

The global message test works on window 1 alone, although IsGlobalMessageActive answers for either window. An implementation that looked only at window 1 would pass today. I run the same opening and closing sequence on windows 0 and 1, and also ask during the shown and closing states, because the answer must stay true until the window is hidden. All the checks that window 1 has today remain inside the loop.

The loop still leaves one combination open: both windows up together. I open both at once, close window 0 and expect the answer to remain true, then close window 1 and expect false. This matters because the two conditions must be joined so that the last window decides. Open(true) and Close(true) avoid more ticking and take the immediate path that the sequence in the loop does not use.

Finally, the header promises that every operation on an absent record does nothing, yet the two tests of absent objects do not try a close or a reset. I add CloseGuideBar, both forms of CloseScreenGuide and ResetScreenGuide beside the existing ShowGuideBar calls. In the test with the full heap, surviving the calls is the check. In the test of destroyed objects, the existing expectation that nothing is queued follows them as well. The program itself needs no change for any of this.

@@ -68,6 +68,10 @@
   StepScreenFade(1);
   EXPECT_TRUE(IsFadeDone());
   ShowGuideBar(1, true);
+  CloseGuideBar();
+  CloseScreenGuide(false);
+  CloseScreenGuide(true);
+  ResetScreenGuide();
   UpdateScreenGuide(-1, 1);
   StepScreenGuide(1);
   DrawScreenFade();
@@ -383,6 +387,7 @@
   EXPECT_EQ(guide->waiting, 1);  // the next entry waits for its picture
   EXPECT_EQ(guide->plateHidden, 0);
   UpdateScreenGuide(12, 1);
+  guide->storedValue = 1;
   CloseScreenGuide(true);
   EXPECT_EQ(guide->state, kUiHidden);
   EXPECT_EQ(guide->storedValue, -1);
@@ -410,6 +415,43 @@
     UpdateScreenGuide(3, c.hold);
     EXPECT_EQ(guide->state, c.after);
     EXPECT_EQ(guide->counter, c.counterAfter);
+  }
+}
+
+// The state after CloseScreenGuide, by the state before and the immediate
+// argument. The counter and the pending byte are cleared in each case; a
+// guide that ends hidden waits for its picture again.
+TEST_F(SharedRecordsTest, TheScreenGuidesStateAfterAClose) {
+  struct Case {
+    int32_t before;
+    bool immediate;
+    int32_t after;
+    bool padModeCleared;  // the pad mode was 1 before; checked where true
+  };
+  const Case cases[] = {
+      {kUiOpening, false, kUiClosing, false}, {kUiShown, false, kUiClosing, false},
+      {kUiHidden, false, kUiHidden, false},   {kUiClosing, false, kUiHidden, false},
+      {kUiOpening, true, kUiHidden, true},    {kUiShown, true, kUiHidden, true},
+      {kUiHidden, true, kUiHidden, false},    {kUiClosing, true, kUiHidden, false},
+  };
+  ScreenGuide* guide = GetScreenGuide();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.before << " immediate " << c.immediate);
+    guide->state = c.before;
+    guide->counter = 5;
+    guide->pending = 1;
+    guide->waiting = 0;
+    guide->storedValue = 1;
+    CloseScreenGuide(c.immediate);
+    EXPECT_EQ(guide->state, c.after);
+    EXPECT_EQ(guide->counter, 0);
+    EXPECT_EQ(guide->pending, 0);
+    if (c.after == kUiHidden) {
+      EXPECT_EQ(guide->waiting, 1);
+    }
+    if (c.padModeCleared) {
+      EXPECT_EQ(guide->storedValue, -1);
+    }
   }
 }
 
@@ -459,6 +501,33 @@
 
   FreeTextureSlotTableObject();
   ResetResourceSlots(nullptr);
+}
+
+// The entries of 0..255 become the pages in their order, the rest is
+// skipped and a list longer than the pages is cut; a list without a usable
+// entry leaves the pages of the case before it.
+TEST_F(SharedRecordsTest, TheSystemMessageTakesItsPagesFromTheEntriesInRange) {
+  std::vector<int32_t> tooMany;
+  for (int32_t i = 0; i < kSystemMessagePages + 5; ++i) tooMany.push_back(100 + i);
+  const std::vector<int32_t> fitting(tooMany.begin(), tooMany.begin() + kSystemMessagePages);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> entries;
+    int32_t taken;
+    std::vector<int32_t> pages;
+  };
+  const Case cases[] = {
+      {"all in range", {12, 3, 40}, 3, {12, 3, 40}},
+      {"the ends of the range and past them", {-1, 0, 256, 255}, 2, {0, 255}},
+      {"none in range", {-1, 256}, 0, {0, 255}},
+      {"as many as fit", fitting, kSystemMessagePages, fitting},
+      {"more than fit", tooMany, kSystemMessagePages, fitting},
+  };
+  SystemMessageWindow* window = GetSystemMessageWindow();
+  for (const Case& c : cases) {
+    EXPECT_EQ(window->SetPages(c.entries.data(), static_cast<int32_t>(c.entries.size())), c.taken) << c.name;
+    EXPECT_EQ(std::vector<int32_t>(window->pages, window->pages + window->pageCount), c.pages) << c.name;
+  }
 }
 
 TEST_F(SharedRecordsTest, TheSystemMessageCallsItsCallbackOnceWhenClosed) {
@@ -478,11 +547,25 @@
 
 TEST_F(SharedRecordsTest, AGlobalMessageIsActiveUntilHidden) {
   EXPECT_FALSE(IsGlobalMessageActive());
-  GetGlobalMessageWindow(1)->StartOpening();
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "window " << index);
+    CFreeWin* window = GetGlobalMessageWindow(index);
+    ASSERT_NE(window, nullptr);
+    window->StartOpening();
+    EXPECT_TRUE(IsGlobalMessageActive());
+    window->Update(12);
+    EXPECT_TRUE(IsGlobalMessageActive());
+    window->StartClosing();
+    EXPECT_TRUE(IsGlobalMessageActive());
+    window->Update(kFreeWinCloseTicks);
+    EXPECT_FALSE(IsGlobalMessageActive());
+  }
+  // With both up, the last one hidden ends it.
+  GetGlobalMessageWindow(0)->Open(true);
+  GetGlobalMessageWindow(1)->Open(true);
+  GetGlobalMessageWindow(0)->Close(true);
   EXPECT_TRUE(IsGlobalMessageActive());
-  GetGlobalMessageWindow(1)->Update(12);
-  GetGlobalMessageWindow(1)->StartClosing();
-  GetGlobalMessageWindow(1)->Update(kFreeWinCloseTicks);
+  GetGlobalMessageWindow(1)->Close(true);
   EXPECT_FALSE(IsGlobalMessageActive());
 }
 
@@ -558,6 +641,43 @@
   EXPECT_EQ(bar->plate.Next(), static_cast<IOverlayPrim*>(&bar->text));
   EXPECT_EQ(bar->text.Next(), static_cast<IOverlayPrim*>(&bar->closing));
   EXPECT_EQ(bar->closing.enable, 0);
+}
+
+// The bar's state after a show and after a close, by the state before. An
+// immediate show always ends shown; a close starts only from opening or
+// shown.
+TEST_F(GuideDrawTest, TheGuideBarsStateAfterAShowAndAClose) {
+  struct Case {
+    int32_t before;
+    int32_t afterShow;  // of a show that is not immediate
+    int32_t afterClose;
+  };
+  const Case cases[] = {
+      {kUiHidden, kUiOpening, kUiHidden},
+      {kUiOpening, kUiOpening, kUiClosing},
+      {kUiShown, kUiShown, kUiClosing},
+      {kUiClosing, kUiOpening, kUiClosing},
+  };
+  GuideBar* bar = GetGuideBar();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.before);
+    for (bool immediate : {false, true}) {
+      bar->state = c.before;
+      bar->counter = 5;
+      bar->ownerId = -1;
+      ShowGuideBar(3, immediate);
+      EXPECT_EQ(bar->state, immediate ? kUiShown : c.afterShow) << immediate;
+      EXPECT_EQ(bar->counter, 0) << immediate;
+      EXPECT_EQ(bar->ownerId, 3) << immediate;
+    }
+    bar->state = c.before;
+    bar->counter = 5;
+    CloseGuideBar();
+    EXPECT_EQ(bar->state, c.afterClose);
+    if (c.before == kUiOpening || c.before == kUiShown) {
+      EXPECT_EQ(bar->counter, 0);
+    }
+  }
 }
 
 // Opening slides in from 64 units to the right over 12 ticks while it
@@ -725,6 +845,10 @@
   SetFadeOut(1.0f);
   StepScreenFade(1);
   ShowGuideBar(3, true);
+  CloseGuideBar();
+  CloseScreenGuide(false);
+  CloseScreenGuide(true);
+  ResetScreenGuide();
   UpdateScreenGuide(-1, 1);
   StepScreenGuide(1);
   DrawScreenFade();
